When the export window refuses the courseware it is given, RunExportWindow still opens it, so the learner faces a dialog with nothing to export and no explanation. The learner should see an error giving the result code instead, and the log should record it.

RunExportWindow calls window->iSetCw(cw) and drops the result, then goes straight to NmPrompt::ExecDialog. The interface documents 0 for success and -1 where taking an open courseware is not offered. A refusal is therefore an expected answer, yet today it looks the same as success: the dialog runs without its courseware and the log says nothing.

The function already has the right reaction for a text thrown while the window is created: it logs at kDbgLvl_Err under func, shows a Warning box titled "Error" over frame, and returns. I want a refusal to end the same way. Copying the log and box calls would leave two versions to keep in step, so I move them into a small static helper that takes the log prefix and the text. Throwing a QString from the try block would reuse the existing branch, but the log would then say "No export window" although a window does exist. Changing the return type to report the refusal is no option either, because the header declares void and the frame's call ignores any result.

If iSetCw returns -1, the present code runs the dialog. With the check, the learner sees "This courseware cannot be exported (code -1).", the log gets the same sentence after "Courseware refused: ", and ExecDialog is not reached. If it returns 0, the dialog opens as before. I treat any non-zero value as a refusal, and including the number keeps an undocumented code traceable. For a thrown text such as "no encoder", the log line stays "No export window: no encoder" and the box is the same. A null window still returns silently, since that is the factory's answer for a mode without export.

A test should use a window whose iSetCw returns -1 and expect one Warning box and no dialog run, then return 0 and expect the dialog and no box. Any existing test window has to return 0 from iSetCw to be opened; that is probably so already, but it should be checked. The new sentence also needs a translation entry under TLrnMode; until then it appears in English.

@@ -117,6 +117,12 @@
   return true;
 }
 
+// Logs text under func after the prefix what, then shows text to the learner in an error box.
+static void ReportExportFailure(QWidget* frame, const char* func, const char* what, const QString& text) {
+  STUDY_LOG(NmDbg::kDbgLvl_Err, func, "%s: %s\n", what, text.toUtf8().constData());
+  NmPrompt::ShowBox(frame, QMessageBox::Warning, QCoreApplication::translate("QtAppBase", "Error"), text);
+}
+
 void RunExportWindow(int lrnMode, QWidget* frame, NiCwIfo::ICwIfo* cw, const char* func) {
   // The window is deleted on return although it also has the frame as parent; its destructor takes
   // it off the parent's list, so it is not deleted twice.
@@ -133,12 +139,17 @@
     failure = text.isEmpty() ? QStringLiteral("?") : text;
   }
   if (!failure.isEmpty()) {
-    STUDY_LOG(NmDbg::kDbgLvl_Err, func, "No export window: %s\n", failure.toUtf8().constData());
-    NmPrompt::ShowBox(frame, QMessageBox::Warning, QCoreApplication::translate("QtAppBase", "Error"), failure);
+    ReportExportFailure(frame, func, "No export window", failure);
     return;
   }
   if (!window) return;
-  window->iSetCw(cw);
+  // A window that refuses the courseware has nothing to export, so it is not opened.
+  if (const int err = window->iSetCw(cw)) {
+    const QString text =
+        QCoreApplication::translate("TLrnMode", "This courseware cannot be exported (code %1).").arg(err);
+    ReportExportFailure(frame, func, "Courseware refused", text);
+    return;
+  }
   NmPrompt::ExecDialog(window.get());
 }
 
